The probe's network mode reports just the total and the mean per request, so one slow round trip is indistinguishable from a uniformly slower client. Also report the median and the slowest single request on the same line, leaving the existing figures in place.

getMany() sends one GET to open the connection, reads the clock, runs count sequential GETs and returns a single double, the elapsed time of the whole loop. runNetwork() can therefore print only that total and ms / count. The mean hides the shape of the run: a single stall raises per_request_ms just as a small cost on each request would, and these two cases call for different investigations. The individual durations are lost inside the loop, so the printing side cannot recover them.

I make getMany() return one duration per measured request. Each duration runs from the previous clock reading to the one after the response, so the durations are contiguous and their sum is the same span that now() - t0 covers today. That keeps total_ms and per_request_ms comparable with earlier measurements. Timing each request with its own start and end would leave small gaps and would need a separate total. The vector reserves its space before the first clock reading, so growing it does not fall inside the measurement. The opening request stays unmeasured.

With four requests that take 2, 2, 2 and 10 ms, the present line is requests=4 total_ms=16.00 per_request_ms=4.000. The new line starts with the same three pairs and continues with request_median_ms=2.000 request_worst_ms=10.000, which shows one outlier. If all four take 4 ms, the first three pairs are identical to the previous case, but the median and the worst are both 4.000.

For the median I use the file's median() helper, which takes its vector by value and so can sort a copy. The worst value is collected in the loop that sums the durations, so it needs no special case for an empty vector. The new pairs go at the end of the line, so a reader that looks pairs up by key should be unaffected, though the script that consumes this output still has to be checked for that. A test should pin down that the three existing keys keep their order and format, and that the worst is never below the median.

@@ -470,15 +470,22 @@
     finish();
 }
 
-QCoro::Task<double> getMany(std::shared_ptr<HttpClient> client, int count)
+// The duration of each request; they follow one another without a gap, so their sum is the whole run.
+QCoro::Task<std::vector<double>> getMany(std::shared_ptr<HttpClient> client, int count)
 {
     const QString path = QStringLiteral("/auth/autologin");
     const QVariantMap extra;
     co_await client->get(path, extra);  // opens the connection
-    const double t0 = now();
-    for (int i = 0; i < count; ++i)
+    std::vector<double> times;
+    times.reserve(size_t(count));
+    double last = now();
+    for (int i = 0; i < count; ++i) {
         co_await client->get(path, extra);
-    co_return now() - t0;
+        const double t = now();
+        times.push_back(t - last);
+        last = t;
+    }
+    co_return times;
 }
 
 int runNetwork(int count, bool memory)
@@ -493,8 +500,15 @@
         plugins::registerSecureStore(store);
     }
     auto *container = makeContainer(qApp);
-    const double ms = QCoro::waitFor(getMany(container->readShared(apiClientProvider), count));
-    std::printf("requests=%d total_ms=%.2f per_request_ms=%.3f\n", count, ms, ms / count);
+    const std::vector<double> times = QCoro::waitFor(getMany(container->readShared(apiClientProvider), count));
+    double ms = 0;
+    double worst = 0;
+    for (const double t : times) {
+        ms += t;
+        worst = std::max(worst, t);
+    }
+    std::printf("requests=%d total_ms=%.2f per_request_ms=%.3f request_median_ms=%.3f request_worst_ms=%.3f\n", count,
+                ms, ms / count, median(times), worst);
     finish();
 }
 
